The on-screen keyboard says little about the input it serves. The return key is the same grey whether it breaks a line or sends a search, number pad digits lack the letters the phone prints below them, and a return title wider than its key runs over the key's edges. Screenshots therefore look unlike the phone. Please make a return key that carries out an action blue with a white title, leaving Default and Next grey. Print the usual letters under digits 2 to 9 on the number pad, and keep the return title inside its key.

`drawKeyboard` receives both the keyboard type and the return key type, but it makes little use of either once the keys are known. The type goes into `OnScreenKeyboard::keys`, and `returnKey` only selects the title string. The fill depends on a single `function` flag, which is true for Delete and Return, so a return key that sends a search gets the same 0.67, 0.70, 0.74 grey and the same black title as one that inserts a line break. On the phone that colour difference is what people notice first.

The number pad has a similar gap. Its digits are keys of kind `Letter`, so they go through the same call as a letter on the full keyboard: 20 points, centred in the key, with nothing below. The phone prints ABC under 2, DEF under 3 and so on up to WXYZ under 9. Without them the panel looks like a row of letter keys that happen to hold digits.

The third weakness is the return title. It is drawn at 15 points, centred on `key.frame.center()`, and nothing compares its width with the key's. With the fixed text metrics, where a narrow character is half the font size wide, a six-letter title takes 45 points. On a key 44 points wide it would stick out by half a point on each side. This matters more once the title can be white, because white glyphs that spill onto the light panel nearly vanish.

For the colours I want one function that answers both questions at once, the fill and the colour of whatever is drawn on the key, because the two have to change together. `keyColors` takes the key's kind and the return key type and returns a small `KeyColors` pair. Letters and the space bar stay white with black marks, and Delete stays grey with a black sign. Only the Return kind consults `returnKey`. Extending the present if/else inside the loop would also work, but the title's colour would then need a second test further down in the switch, and the two tests could drift apart.

I have to decide which return types count as an action. Default breaks the line or does whatever the input does with a plain return, and Next only moves on to another field, so both keep the grey. Every other type finishes or submits something and turns blue. I write this as two exclusions instead of a list of the action types, so a type added to the enum later is treated as an action until someone decides otherwise. That seems the likelier meaning for a new named return key.

With a search field focused, the present lines fill the return key with 0.67, 0.70, 0.74 and draw a black title. Under the new lines the fill is 0, 0.48, 1 and the title is white. With `ReturnKeyType::Next` or `ReturnKeyType::Default` both the fill and the title colour come out exactly as they do today, and so does the title's size as long as it fits.

`drawDeleteSymbol` sets its own black source at present. I pass it the mark colour from `KeyColors` instead, so that every mark on a key takes its colour from the same place. The value it receives is still opaque black, so the sign looks the same. It keeps its own save and restore around the drawing, so setting the source there does not leak into the next key.

For the digits I add `drawCharacterKey`, which first checks that the type is `KeyboardType::NumberPad`. I test the type and not just whether the text is a digit, because a digit that ever appears on another layout should stay a plain centred key. On the number pad the digit moves up 5 points and the letters go 10 points below the centre in bold 8 point type. Take a key for 5 with its frame at (113, 10) and a size of 94 by 38: today the digit is centred at (160, 29). Afterwards it is centred at (160, 24), with JKL centred at (160, 39), which leaves the letters above the key's bottom edge at 48.

The digits without letters need some care. 1 has none, but it stands in the same row as 2 and 3, so if it stayed centred it would sit 5 points lower than its neighbours. `keypadLetters` therefore returns an empty string for 1, which raises the digit and prints nothing. 0 shares its row with the delete key alone, so it gets a null pointer and stays centred. Any text that is not a single digit also gets null, so an unexpected key falls back to the plain drawing instead of indexing outside the table.

For the title I considered letting the layout truncate it through `TextLayoutParams`, but a cut-off action name is worse than a slightly smaller one. `drawFittedText` lays the text out at the requested size, compares it with the key's width less 8 points, and lays it out again in a proportionally smaller size only when it is too wide. In the example above, 36 points are available for 45, so the size goes from 15 to 12 and the title becomes 36 points wide. A title that fits costs one layout, as it does now. If a key were 8 points wide or narrower there would be no sensible size to compute, so the text keeps its requested one.

I leave the letter keys out of the fitting on purpose. Letters sit on narrow keys, and a wide one such as M could end up a little smaller than its neighbours, which would look like a mistake. Letters on the full keyboard therefore keep their 20 points and their centre. Neither the signature of `drawKeyboard` nor the key frames change, so the renderer's call and the touch handling should not be affected.

A test should render the panel to an image surface and sample a fill near a return key's corner, clear of the title: blue for Search and Done, grey for Default and Next. It should also check that the number pad has dark pixels in the lower part of the key for 5 and none there for 1 and 0, and that a long title on a narrow key leaves the panel beside it untouched. Stored screenshots of the number pad or of an action return key, if there are any, will probably need to be taken again, since those are the pictures meant to change.

@@ -24,6 +24,19 @@
   drawLayout(cr, *layoutText(text, font), center, color);
 }
 
+// Centres `text` in `box`, in a smaller size when it would come within 4 points of the sides.
+void drawFittedText(cairo_t* cr, const std::string& text, Font font, const Rect& box,
+                    Color color) {
+  const double available = box.width() - 8;
+  std::shared_ptr<TextLayout> layout = layoutText(text, font);
+  const double width = layout->size().width;
+  if (available > 0 && width > available) {
+    font.pointSize *= available / width;
+    layout = layoutText(text, font);
+  }
+  drawLayout(cr, *layout, box.center(), color);
+}
+
 // The status bar is painted with every frame that reaches the top of the window (a playing
 // video's, say): its clock is laid out once per text measurer, not once per frame.
 const TextLayout& clockLayout() {
@@ -37,14 +50,33 @@
   return *layout;
 }
 
+struct KeyColors {
+  Color fill;
+  // The text or sign on the key.
+  Color mark;
+};
+
+// Letters and the space bar are white, the function keys grey as on the phone. A return key
+// that does more than break the line or go to the next field is blue.
+KeyColors keyColors(KeyboardKey::Kind kind, ReturnKeyType returnKey) {
+  if (kind == KeyboardKey::Kind::Letter || kind == KeyboardKey::Kind::Space) {
+    return {Color::white(), Color::black()};
+  }
+  if (kind == KeyboardKey::Kind::Return && returnKey != ReturnKeyType::Default &&
+      returnKey != ReturnKeyType::Next) {
+    return {{0, 0.48, 1, 1}, Color::white()};
+  }
+  return {{0.67, 0.70, 0.74, 1}, Color::black()};
+}
+
 void roundedRect(cairo_t* cr, const Rect& r, double radius) {
   Path::roundedRect(r, radius).addToCairo(cr);
 }
 
 // The delete key's sign: a tag pointing left with a cross in it, 22 by 16 points.
-void drawDeleteSymbol(cairo_t* cr, Point c) {
+void drawDeleteSymbol(cairo_t* cr, Point c, Color color) {
   cairo_save(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, c.x - 11, c.y);
@@ -59,6 +91,30 @@
   cairo_line_to(cr, c.x - 1, c.y + 4);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// The letters the phone prints under a number pad digit. 1 has none but stands level with 2 and
+// 3: an empty string. 0 has only the delete key beside it and stays centred: null.
+const char* keypadLetters(const std::string& digit) {
+  static constexpr const char* kLetters[] = {nullptr, "",    "ABC",  "DEF", "GHI",
+                                             "JKL",   "MNO", "PQRS", "TUV", "WXYZ"};
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+    return nullptr;
+  }
+  return kLetters[digit[0] - '0'];
+}
+
+void drawCharacterKey(cairo_t* cr, const KeyboardKey& key, KeyboardType type, Color color) {
+  const Point c = key.frame.center();
+  const char* letters = type == KeyboardType::NumberPad ? keypadLetters(key.text) : nullptr;
+  if (!letters) {
+    drawText(cr, key.text, Font::systemFont(20), c, color);
+    return;
+  }
+  drawText(cr, key.text, Font::systemFont(20), {c.x, c.y - 5}, color);
+  if (*letters) {
+    drawText(cr, letters, Font::boldSystemFont(8), {c.x, c.y + 10}, color);
+  }
 }
 
 }  // namespace
@@ -87,26 +143,20 @@
   cairo_rectangle(cr, f.x(), f.y(), f.width(), f.height());
   cairo_fill(cr);
   for (const KeyboardKey& key : OnScreenKeyboard::keys(f, type)) {
-    // Letters and the space bar are white, the function keys grey as on the phone.
-    const bool function =
-        key.kind == KeyboardKey::Kind::Delete || key.kind == KeyboardKey::Kind::Return;
-    if (function) {
-      cairo_set_source_rgb(cr, 0.67, 0.70, 0.74);
-    } else {
-      cairo_set_source_rgb(cr, 1, 1, 1);
-    }
+    const KeyColors colors = keyColors(key.kind, returnKey);
+    cairo_set_source_rgb(cr, colors.fill.red, colors.fill.green, colors.fill.blue);
     roundedRect(cr, key.frame, 5);
     cairo_fill(cr);
     switch (key.kind) {
       case KeyboardKey::Kind::Letter:
-        drawText(cr, key.text, Font::systemFont(20), key.frame.center(), Color::black());
+        drawCharacterKey(cr, key, type, colors.mark);
         break;
       case KeyboardKey::Kind::Return:
-        drawText(cr, OnScreenKeyboard::returnKeyTitle(returnKey), Font::systemFont(15),
-                 key.frame.center(), Color::black());
+        drawFittedText(cr, OnScreenKeyboard::returnKeyTitle(returnKey), Font::systemFont(15),
+                       key.frame, colors.mark);
         break;
       case KeyboardKey::Kind::Delete:
-        drawDeleteSymbol(cr, key.frame.center());
+        drawDeleteSymbol(cr, key.frame.center(), colors.mark);
         break;
       case KeyboardKey::Kind::Space:
         break;
